The file tests in the compat suite can mislead when something goes wrong. A content check on a file that cannot be read runs into undefined behaviour instead of failing with the reason. A folder left by a killed run with the same process id can break a later run. FailedWriteKeepsOldFileAndReports has no old file to keep and looks at no message. We want unreadable files reported as ordinary test failures, each file test to start in an empty folder, and that test to check what its name says, so that results can be trusted.

The content checks in the `Files` tests have the form `EXPECT_EQ(*ReadFileBytes(path), "x")`. `ReadFileBytes` returns a `Result<std::string>`, and its `operator*` dereferences a `std::optional` without looking at whether it holds a value. The comment in `engine/result.h` says that `*` needs `ok()`. So these checks are sound only while the read succeeds, which is the one thing a test of file functions should not assume.

Take a regression in which `WriteFileAtomic(path, "x")` returns success but the file is missing afterwards. Under the present lines, `ReadFileBytes(path)` gives a failing `Result`, and `*` then reads an empty optional. That is undefined behaviour: the process may crash, or the comparison may run on garbage. In either case the message inside the `Result`, which names the file, is lost. `*ReadTextLines(lf)` has the same flaw.

A crash there has a second effect, because `TearDown` does not run and the folder stays in the temporary directory. `SetUp` builds the folder name from the process id and calls `fs::create_directories(dir)`, which accepts an existing folder and keeps its content. Process ids are reused, and in a container the test process may well get the same low id on each start.

Suppose a leftover folder holds `lf.txt`. `WholeFileWritesReplaceAndRefuseReadOnly` then writes `a.txt`, and its final check counts 2 directory entries where it expects 1, so it reports a leftover temporary file that does not exist. If the leftover is instead an `a.txt` with mode 0444, the first `WriteTextLines` is refused and the test stops at once. Both failures point at code that works. With the folder cleared first, the count is 1 and the first write succeeds.

The third problem is `FailedWriteKeepsOldFileAndReports`. Its failing write goes to `no/a.txt` in a folder that does not exist, so there is no old file whose content could survive. It checks only `ok()` and never reads a message, so nothing is verified about the report either. The name promises two properties, and the body tests neither of them.

For the byte checks I add a fixture helper, `HasBytes`, which returns a `::testing::AssertionResult`. It reads the file, returns a failure with the `Result`'s message when the read fails, and otherwise compares the content. I prefer this to a void helper with assertions inside, because gtest would then report the line in the helper instead of the line in the test. `EXPECT_TRUE(HasBytes(path, "x"))` keeps the location at the call. On a mismatch the helper prints both strings through `PrintToString`, so line ends remain readable as escapes.

Changing `Result::operator*` so that it checks for a value would also remove the undefined behaviour, but that is a decision for the whole engine and its contract is documented. The test is what breaks the contract, so the test is where I fix it. `ReadTextLines` is dereferenced in only one place, so there I store the `Result`, assert `ok()` with the message, and then compare the lines. A second helper would not pay for itself.

For the folder, `SetUp` and `TearDown` share one `RemoveFolder`. It adds the owner's permissions to the folder before removing it, since a leftover folder may itself be write-protected. It ignores an error from that first step, because a missing folder is the normal case in `SetUp`, and `remove_all` does not treat a missing path as an error. A real removal error is reported through `EXPECT_FALSE(ec)`. After that, `SetUp` asserts that `create_directories` returns true, which means that the folder is new. If the old one could not be removed, the call returns false and the test body does not run on stale files.

To test that the old content survives, I need a write that fails although its target exists and is writable. `WriteFileAtomic` is documented to write a new file beside the target and rename it over the target, so a folder with mode 0555 stops it at the first step. The target `lf.txt` holds `a\nb\n` by then, and it must hold the same bytes after the refused attempt to write `new`. This differs from the read-only file case in the other test, which is refused because of the target's own mode.

A superuser can create files in a 0555 folder, so the write would succeed there and the check would fail for no good reason. I therefore ask `::access` with `W_OK` after the `chmod` and run the case only when the folder really refuses writes. The case goes at the end of the test because nothing more can be created in the folder after it, and `RemoveFolder` restores the permissions afterwards. I also assert the return value of both `chmod` calls, since a silent failure there would lead to a misleading result further on.

For the messages I expect only what the interface supports. A failed read of a missing file is documented to name that file, so I look for `a.txt` in the message. For the failed writes I require just a message that is not empty, because a failing `Status` carries the text that the user is to see, and the header does not fix its wording. The existing check for `write-protected` stays as it is.

The new code needs `<system_error>` for `std::error_code` and `<unistd.h>` for `access`, and the latter also declares the `getpid` that `SetUp` already calls. The comment at the top of the file gains the expectation about failed writes. Every existing expectation keeps its value. What has to be pinned down is that a failing read yields a message, that the folder starts empty, and that `lf.txt` still holds `a\nb\n` after the refused write.

@@ -4,12 +4,15 @@
  * and a conversion that overflows stops at the type's limit. Numbers are written with a sign
  * space, without a leading zero, and in exponent form beyond a set number of digits, whatever the
  * C locale. A file write is expected to replace the whole content, refuse a read-only file and
- * leave no temporary file behind.
+ * leave no temporary file behind; a write that fails is expected to keep the old content and to
+ * say so in a message.
  */
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -116,27 +119,51 @@
   void SetUp() override {
     // The process id in the folder name keeps test processes that run side by side apart.
     dir = fs::temp_directory_path() / ("orq-compat-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-  }
-  void TearDown() override {
-    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
-    fs::remove_all(dir);
-  }
+    // A killed process leaves its folder behind and its id can come back, so clear the folder
+    // first. create_directories returns true only for a folder that it made itself.
+    RemoveFolder();
+    std::error_code ec;
+    ASSERT_TRUE(fs::create_directories(dir, ec)) << dir.string() << ": " << ec.message();
+  }
+  void TearDown() override { RemoveFolder(); }
+
+  // Removes the folder with all it holds, even when a test has write-protected it. A folder that
+  // does not exist is no error.
+  void RemoveFolder() {
+    std::error_code ignored;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << dir.string() << ": " << ec.message();
+  }
+
+  // Whether the file holds exactly these bytes. A failed read has no value to compare, so it is
+  // reported with its own message.
+  static ::testing::AssertionResult HasBytes(const std::string &path, const std::string &want) {
+    const auto got = ReadFileBytes(path);
+    if (!got.ok())
+      return ::testing::AssertionFailure() << "read failed: " << got.message();
+    if (*got != want)
+      return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(*got)
+                                           << ", expected " << ::testing::PrintToString(want);
+    return ::testing::AssertionSuccess();
+  }
+
   fs::path dir;
 };
 
 TEST_F(Files, WholeFileWritesReplaceAndRefuseReadOnly) {
   const std::string path = (dir / "a.txt").string();
   ASSERT_TRUE(WriteTextLines(path, {"one", "two"}).ok());
-  EXPECT_EQ(*ReadFileBytes(path), "one\r\ntwo\r\n");
+  EXPECT_TRUE(HasBytes(path, "one\r\ntwo\r\n"));
   ASSERT_TRUE(WriteFileAtomic(path, "x").ok());
-  EXPECT_EQ(*ReadFileBytes(path), "x"); // shorter content replaces, never leaves a tail
-  ::chmod(path.c_str(), 0444);
+  EXPECT_TRUE(HasBytes(path, "x")); // shorter content replaces, never leaves a tail
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
   EXPECT_TRUE(IsReadOnlyFile(path));
   const Status s = WriteFileAtomic(path, "new");
   EXPECT_FALSE(s.ok());
   EXPECT_NE(s.message().find("write-protected"), std::string::npos);
-  EXPECT_EQ(*ReadFileBytes(path), "x");
+  EXPECT_TRUE(HasBytes(path, "x"));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1); // no temporary left
 }
 
@@ -144,13 +171,30 @@
   const std::string missing = (dir / "no" / "a.txt").string();
   // Writing into a folder that does not exist fails, and so does reading a missing path or a
   // folder.
-  EXPECT_FALSE(WriteFileAtomic(missing, "x").ok());
-  EXPECT_FALSE(ReadFileBytes(missing).ok());
+  const Status unwritten = WriteFileAtomic(missing, "x");
+  EXPECT_FALSE(unwritten.ok());
+  EXPECT_FALSE(unwritten.message().empty());
+  const auto unread = ReadFileBytes(missing);
+  EXPECT_FALSE(unread.ok());
+  // The message of a failed read names the file.
+  EXPECT_NE(unread.message().find("a.txt"), std::string::npos) << unread.message();
   EXPECT_FALSE(ReadFileBytes(dir.string()).ok());
   const std::string lf = (dir / "lf.txt").string();
   ASSERT_TRUE(WriteFileAtomic(lf, "a\nb\n").ok());
   // ReadTextLines accepts LF-only text, and its final LF adds no empty line.
-  EXPECT_EQ(*ReadTextLines(lf), (std::vector<std::string>{"a", "b"}));
+  const auto lines = ReadTextLines(lf);
+  ASSERT_TRUE(lines.ok()) << lines.message();
+  EXPECT_EQ(*lines, (std::vector<std::string>{"a", "b"}));
+  // The new bytes go to a file beside the target first, so a write-protected folder makes the
+  // write fail, and the old file keeps its content. A superuser may write there all the same;
+  // the case is then left out.
+  ASSERT_EQ(::chmod(dir.c_str(), 0555), 0);
+  if (::access(dir.c_str(), W_OK) != 0) {
+    const Status refused = WriteFileAtomic(lf, "new");
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.message().empty());
+    EXPECT_TRUE(HasBytes(lf, "a\nb\n"));
+  }
 }
 
 TEST(Version, Record) {
